The Gameplay scene supports only two entrance effects. If the content lists a third or later placement in `entranceParticles`, its object is created and hidden, but the handler holds no reference to it, so the round cannot show it through the handler.

Please let designers list further entrance placements and have them appear during the entrance. They should alternate between the two existing effects: third with the first, fourth with the second, and so on. Each must stand at the position and yaw its content gives. Content with exactly two placements must behave as it does today.

`AddEntranceEffects` loops over `content.entranceParticles`, creates one object per placement, hides it and collects the pointers in a vector. Only `particles.at(0)` and `particles.at(1)` then reach the handler, as `enteranceParticleOne` and `enteranceParticleTwo`. Later entries get an object whose own active flag is false and which no handler field refers to. The existing comment says as much, so this is a known limit: the content format is a list, yet only two of its entries have any use.

The handler has exactly two fields for these effects, and they live in its own header. Turning them into a list would change the handler and whatever code shows the effects. The transform hierarchy offers a smaller route. An object's state in the scene depends on its parent as well as on its own flag, so a further placement can be a child of one of the two known effects and follow it when that effect is shown or hidden. The handler keeps its two references and needs no knowledge of the extra objects.

The parent has to be chosen by a rule that content authors can predict. Alternating by index fits the existing convention that order in the content decides each effect's role. Index 2 goes with the first effect, index 3 with the second, index 4 with the first again, which is the index modulo two. A separate field in the placement data would be more explicit, but it would need a change to the content structure and its loader, which is more than this need justifies.

Take three placements, the third at (4, 0, 10) with a yaw of 90. Today the third object is a root object with its own flag set to false, and showing both known effects leaves it hidden. With the new code it is a child of the first effect and its own flag stays true, so it is hidden while that effect is hidden and visible once that effect is shown. With five placements, the first effect has two children and the second has one.

Position needs some care because the new objects have a parent that may itself be moved and turned. `SetPositionAndRotation` takes world values, so calling it after the object has been created under its parent keeps the content's numbers in world space. The third placement above therefore still stands at (4, 0, 10) facing a yaw of 90, whatever the first effect's own placement is. If the round moved an effect during the entrance, its children would move along, which seems the right result for a group.

The spawn points do the same work already: create a named object under a parent, then set its position and a rotation made from the yaw alone. With a third use of this step I prefer one small helper, `PlaceObject`, with an optional parent. The remark about pitch and roll being zero moves to it, since that is now where the rotation is built. Spawn points keep their group, their order and their values, so `spawnPositions` still matches the content index for index.

The minimum of two placements stays. With one placement, `at(1)` still throws `std::out_of_range`, and with none `at(0)` does. With exactly two, the loop over further placements never runs, and both objects end up hidden root objects stored in the same fields as before. I hide the two effects only after their children are in place, so that a single call covers each whole group. No frame runs between creation and hiding, so nothing appears early. The function uses `std::array` and `std::size_t`, so their headers are needed, and `<vector>` should be included directly as well.

A test should build the scene from content with at least four placements and check that the third is a child of the first effect and the fourth of the second. It should also check that both are inactive in the hierarchy after the build, become active when their parent is shown, and have the world positions from the content. A case with two placements should find no children. Two things still have to be checked: that the content loader accepts more than two entries, and that the round shows the effects by activating their objects, which is probably so since they are built hidden.

@@ -39,19 +39,30 @@
 #include "game/shell/GameData.h"
 #include "game/shell/ShellSceneParts.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Creates an object where the placement says, in world space whether or not it has a parent. Only
+// the yaw comes from the data; pitch and roll are zero, which keeps whoever takes over the
+// rotation upright.
+engine::GameObject& PlaceObject(engine::Engine& engine, const SpawnPointData& placement,
+                                engine::Transform* parent = nullptr) {
+    engine::GameObject& object = engine.CreateGameObject(placement.name, parent);
+    object.transform.SetPositionAndRotation(placement.position,
+                                            engine::EulerToQuat({0.0f, placement.yaw, 0.0f}));
+    return object;
+}
+
 // The points are appended in content order, so an index into spawnPositions is also an index into
-// content.spawnPoints. Only the yaw comes from the data; pitch and roll are zero, which keeps
-// whoever takes over the rotation upright.
+// content.spawnPoints.
 void AddSpawnPoints(engine::Engine& engine, const GameplayContent& content, GameplayHandler& handler) {
     engine::GameObject& group = engine.CreateGameObject("SpawnPoints");
     for (const SpawnPointData& spawn : content.spawnPoints) {
-        engine::GameObject& point = engine.CreateGameObject(spawn.name, &group.transform);
-        point.transform.SetPositionAndRotation(spawn.position, engine::EulerToQuat({0.0f, spawn.yaw, 0.0f}));
-        handler.spawnPositions.emplace_back(&point.transform);
+        handler.spawnPositions.emplace_back(&PlaceObject(engine, spawn, &group.transform).transform);
     }
 }
 
@@ -109,22 +120,27 @@
     render.fogEndDistance = data.end;
 }
 
-// Creates one hidden object per placement and hands the first two to the handler. Their order in
-// the content decides which is effect one and which is effect two.
+// Creates one object per placement and hands the first two to the handler, hidden. Their order in
+// the content decides which is effect one and which is effect two. Any further placements are
+// shared out between these two in turn: the third goes with effect one, the fourth with effect two.
 void AddEntranceEffects(engine::Engine& engine, const GameplayContent& content, GameplayHandler& handler) {
-    std::vector<engine::GameObject*> particles;
-    for (const SpawnPointData& placement : content.entranceParticles) {
-        engine::GameObject& effect = engine.CreateGameObject(placement.name);
-        effect.transform.SetPositionAndRotation(placement.position,
-                                                engine::EulerToQuat({0.0f, placement.yaw, 0.0f}));
-        effect.SetActive(false);
-        particles.push_back(&effect);
-    }
+    const std::vector<SpawnPointData>& placements = content.entranceParticles;
     // The content must list at least two placements: with one, at(1) throws std::out_of_range and
-    // the scene build stops here. A third would be created but stay inactive, with no reference to
-    // it in the handler.
-    handler.enteranceParticleOne = particles.at(0);
-    handler.enteranceParticleTwo = particles.at(1);
+    // the scene build stops here.
+    const std::array<engine::GameObject*, 2> effects{
+        &PlaceObject(engine, placements.at(0)),
+        &PlaceObject(engine, placements.at(1)),
+    };
+    // A further placement is a child of its effect and stays active itself, so it shows and hides
+    // with the effect and the handler needs no reference to it.
+    for (std::size_t i = effects.size(); i < placements.size(); ++i) {
+        PlaceObject(engine, placements[i], &effects[i % effects.size()]->transform);
+    }
+    for (engine::GameObject* effect : effects) {
+        effect->SetActive(false);
+    }
+    handler.enteranceParticleOne = effects[0];
+    handler.enteranceParticleTwo = effects[1];
 }
 
 // The navigation graph covers the arena floor; the walls of whichever arena is shown block it.
